The log box tests lack a case where output lines keep trickling in, each arriving before a batch interval has passed since the previous one. If every line restarted the wait, such a log would stay stale for as long as the child keeps talking, and no test would notice. Pin down that the log still fills during a steady trickle, with the lines complete and in order.

The opening comment promises that lines reach the log box in batches, complete and in order, but it says nothing about when a batch is due while more lines keep arriving. LogBox.h does: the timer fires kBatchIntervalMs after the first pending line, or later when the last write into the control took long. A plausible regression is to set the timer again on each line. A burst sent without moving the clock cannot reveal that, because the first and the last line then arrive at the same clock time. Only lines spaced more closely than the interval, with time passing between them, separate the two behaviours.

I therefore want a test that sends one line, lets kBatchInterval minus one millisecond pass, and repeats until the log box differs from the start log. With the 50 ms interval, the gap is 49 ms. On the in-memory clock, line 1 sets a timer due at 50 ms; after the first gap the clock stands at 49 ms and the box is unchanged. Line 2 arrives, the clock moves to 98 ms, and the box should hold the start log plus both lines. If line 2 restarted the wait, the timer would move to 99 ms, and each further line would push it out again.

I cannot assert that exactly two lines are needed. The wait grows to kWriteShare times the duration of the last write, and that duration is probably measured in real time, so a slow machine may need more lines. A loop tolerates this. Its bound comes from kLongestInterval: 240000 ms divided by 49 ms gives 4897, and one more line takes the elapsed time to 240002 ms, past the longest permitted wait. If the log is still unchanged by then, an ASSERT_NE stops the test before it goes on to compare thousands of lines.

The same loop can serve the real window system, with a sleep in place of AdvanceClock. A sleep may overrun, so there the first line can already appear after one gap, and the timer may also fire between reading the box and sending the next line. For that reason I keep the exact checks on the number of lines and on the box contents to the in-memory system. LogOnceItShows then moves the in-memory clock on by kLongestInterval, or on the real system waits for the last line, and on both the whole log is compared. An overrunning sleep can make the real case less sensitive, but it cannot make it fail wrongly.

One more property is cheap to check on the in-memory clock: a line sent after the batch has been written starts an interval of its own. In the example it arrives at 98 ms, so at 147 ms the box must still show only the first batch. A leftover timer or an inherited due time would break that. The opening comment should mention the new guarantee, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The connection log under a flood of output lines, on each window system
 // of the build: the lines reach the log box in batches, every one of them
-// and in order; the state still moves with each line as it comes; the
+// and in order; the lines that follow a batch's first do not put it off;
+// the state still moves with each line as it comes; the
 // window's own lines, a new Connect and the window's end all come after the
 // pending lines.
 //
@@ -97,6 +98,38 @@
     EXPECT_EQ(log->selStart, end) << "the caret ends after the newest line";
     EXPECT_EQ(log->selEnd, end);
   }
+}
+
+TEST_P(LogBoxTest, SteadyLinesDoNotPutOffTheBatch) {
+  const std::u16string start = window_->StartLog();
+  auto* headless = window_->Headless();
+  // Each line comes before a timer set anew by the line before it could
+  // fire: the log changes only if the wait counts from the first line.
+  constexpr milliseconds gap = kBatchInterval - milliseconds(1);
+  const auto mostLines = kLongestInterval / gap + 1;
+  std::u16string sent;
+  int number = 0;
+  while (window_->LogBoxNow() == start && number < mostLines) {
+    ++number;
+    sent += SendLines(number, number);
+    if (headless) {
+      headless->AdvanceClock(gap);
+    } else {
+      std::this_thread::sleep_for(gap);
+    }
+  }
+  ASSERT_NE(window_->LogBoxNow(), start) << "the lines kept putting the batch off";
+  if (headless) {
+    EXPECT_GT(number, 1) << "the batch came before its interval had passed";
+    const std::u16string shown = start + sent;
+    EXPECT_EQ(window_->LogBoxNow(), shown);
+    // The next line waits an interval of its own.
+    ++number;
+    sent += SendLines(number, number);
+    headless->AdvanceClock(gap);
+    EXPECT_EQ(window_->LogBoxNow(), shown);
+  }
+  EXPECT_EQ(window_->LogOnceItShows(NumberedLine(number)), start + sent);
 }
 
 TEST_P(LogBoxTest, WindowsOwnLineFollowsThePendingLines) {
